The act package tests hardly pin down that an entry is found by its type as well as its name. Only one check asks for a camera by a texture's name. Nothing covers a package where "SHADOW", "START_CAM" or "COMMON_ATK" names an entry of another type, and asking for the n-th camera without giving a name is untested too. A search that ignored the type could hand a camera's bytes to the attack reader unnoticed. Please cover both: such names must not be taken, and a nameless search must count the cameras in package order and stop after the last.

The act package is searched in three ways: a texture called "SHADOW", a camera called "START_CAM" and a data entry called "COMMON_ATK". The header describes each of them as the first entry of that name and of one particular type. So the contract has two halves, and a search that honours the name but forgets the type is wrong even though it returns something.

The present checks mostly exercise the name half. The loop over the two packages asks for "START_CAM" at index 0 and at index 1, and the lines after it count the "CAM_A" entries. The type half rests on one line, which asks the camera search for "SHADOW" and expects null because that entry is a texture. Nothing asks the opposite question, namely whether the shadow or the attack tables can be taken from an entry of the wrong type.

The second gap is the search without a name. FindCatEntryType3 accepts a null name and then means the n-th camera motion of the slot, whatever it is called. Every call in the camera checks passes a real name or a null slot, so this documented form has no check. It belongs to the same subject, because with no name to compare, the type is all that limits the search.

I want a package in which the three wanted names are present but each one is on the wrong type. CrossedPackage gives "START_CAM" to a texture, "COMMON_ATK" to a camera and "SHADOW" to a data entry. Simply leaving the names out would be weaker, because a search by name alone would also find nothing there and the test would pass for the wrong reason.

I keep this package separate from OwnPackage instead of adding these entries there. The existing expectations depend on OwnPackage's exact order and counts, such as 10 frames for the first "CAM_A" and 30 for the second. Another camera in it would shift the nameless positions I want to state plainly. A separate builder also lets each wanted name occur exactly once, so a null result can only mean that the type was respected.

A test that expects null three times needs proof that the names are really in the package. The new test therefore first finds each entry through the search of its actual type. The "START_CAM" texture must be 4 pixels wide, the "COMMON_ATK" camera must have 40 frames, and the "SHADOW" data must have the size of the 2-pixel square it was made from. Only then does it expect GetShadowTexture and FindStartCameraMotion to give null.

The nameless search gives concrete values on our own package, which is the one still loaded after the loop. Its cameras have 10, 20 and 30 frames in package order, so indices 0, 1 and 2 must return those counts and index 3 must return null. Today the nearest checks are "CAM_A" at index 1, which gives 30 frames, and "CAM_A" at index 2, which gives null. They say nothing about index 2 without a name, which must give the camera with 30 frames.

Index 3 is the interesting boundary. A data group follows the cameras in that package, so a search that ran over the whole entry table would reach a data entry there instead of stopping. In the crossed package the same boundary lies at index 2, after cameras of 10 and 40 frames. Inside the loop I take the camera count from the slot's entryCount for the camera type, because the number of cameras in the test data folder's package is not something this test should hard-code.

An empty slot is a separate edge. The memory test already expects FindStartCameraMotion to give null there, and that call passes a name. With a null name there is no hash comparison to fail, so the result depends on the camera count being zero. I add the nameless call at index 0 beside the existing one, and in the loop I also pass a null slot together with a null name.

For the attack tables, the case goes into the test that already installs an earlier entry with 5 attacks. After the folder package is released, I load the crossed package and first check that it holds one camera and no data entry called "COMMON_ATK". LoadCommonAttackData must then answer true and leave the earlier entry at its address, exactly as for a package without the entry. If it took the camera's bytes, the reader would probably refuse them, answer false and empty the tables, so both the return value and expect_earlier would show the mistake.

That case checks the counts with CountSlotCameraMotions and CountCatData instead of fetching the camera object. This part of the test does not build the slot's objects, so the camera object is not ready to be asked for its frames. The counts come from the package's entry tables and need only the load. I release the package afterwards and check the earlier tables again, since a release must leave tables that the package did not install.

No product code has to change, because the header already promises this behaviour and the new checks only hold it in place. I assume that LoadCommonAttackData's fallback to the boot's own package finds nothing in this fixture, which the existing folder package case already depends on. What the tests should pin down is therefore narrow: a wanted name on another type is not taken, and a camera search without a name counts the cameras alone.

@@ -94,6 +94,21 @@
   return qv::test::CatBytes(plan);
 }
 
+// An act package that has the three wanted names, each on an entry of another type: "START_CAM" is
+// a texture, "COMMON_ATK" a camera and "SHADOW" a data entry. A search by name alone would find
+// all three, so finding none of them shows that the type counts too.
+Bytes CrossedPackage() {
+  CatPlan plan;
+  plan.groups.push_back(
+      CatGroup{1, {CatEntry::Bytes("GLOW", Square(8)), CatEntry::Bytes("START_CAM", Square(4))}, true});
+  plan.groups.push_back(
+      CatGroup{3, {CatEntry::Bytes("CAM_A", Camera(10)), CatEntry::Bytes("COMMON_ATK", Camera(40))}, true});
+  // A sound texture pack, so that taking it for the shadow would not fail on its contents.
+  plan.groups.push_back(CatGroup{9, {CatEntry::Bytes("SHADOW", Square(2))}, true});
+  plan.names.present = true;
+  return qv::test::CatBytes(plan);
+}
+
 // Gives each test an empty slot with its memory reserved and a data folder on disk. Tests then
 // load a package through LoadPackage or the real queue, and call the build and attack steps
 // themselves, since neither SetUp nor LoadPackage runs them.
@@ -167,6 +182,8 @@
   EXPECT_EQ(GetShadowTexture(), nullptr);
   // With an empty slot the search gives null instead of failing.
   EXPECT_EQ(FindStartCameraMotion(), nullptr);
+  // Without a name there is no hash to miss, so here the null comes from the camera count alone.
+  EXPECT_EQ(FindCatEntryType3(slot, nullptr, 0), nullptr);
 
   ReleaseActCat();
   EXPECT_EQ(GetActCatSlot(), nullptr);
@@ -219,6 +236,10 @@
     EXPECT_EQ(FindCatEntryType3(slot, "START_CAM", 1), nullptr);
     EXPECT_EQ(FindCatEntryType3(nullptr, "START_CAM", 0), nullptr);
     EXPECT_EQ(FindActCatEntry("SHADOW"), nullptr);  // a texture, not a camera
+    // A null name takes any camera, and the search ends with the last one.
+    EXPECT_NE(FindCatEntryType3(slot, nullptr, 0), nullptr);
+    EXPECT_EQ(FindCatEntryType3(slot, nullptr, slot->entryCount[kCatCameraMotion]), nullptr);
+    EXPECT_EQ(FindCatEntryType3(nullptr, nullptr, 0), nullptr);
   }
 
   // The n-th camera of a name counts only that name.
@@ -230,6 +251,16 @@
   EXPECT_EQ(FindCatEntryType3(slot, "CAM_A", 2), nullptr);
   EXPECT_EQ(FindCatEntryType3(slot, "CAM_A", -1), nullptr);
 
+  // Without a name the cameras are counted in package order. A data group follows them, and index
+  // 3 must not reach into it.
+  const int frames[] = {10, 20, 30};
+  for (int i = 0; i < 3; ++i) {
+    CRcm* camera = FindCatEntryType3(slot, nullptr, i);
+    ASSERT_NE(camera, nullptr) << i;
+    EXPECT_EQ(camera->GetFrameCount(), frames[i]) << i;
+  }
+  EXPECT_EQ(FindCatEntryType3(slot, nullptr, 3), nullptr);
+
   // A reset and a release forget the shadow.
   ResetActCat();
   EXPECT_EQ(GetShadowTexture(), nullptr);
@@ -240,6 +271,33 @@
   ReleaseActCat();
   EXPECT_EQ(GetShadowTexture(), nullptr);
   EXPECT_EQ(FindStartCameraMotion(), nullptr);
+}
+
+TEST_F(ActCatTest, AWantedNameOnAnEntryOfAnotherTypeIsNotTaken) {
+  ASSERT_NO_FATAL_FAILURE(LoadPackage(CrossedPackage()));
+  CatAssetInfo* slot = GetActCatSlot();
+  BuildShadowTexture();
+
+  // Each name is in the package and is found by the search of its own type. Without this the nulls
+  // below could come from a package that lacks the names.
+  const CTexture* texture = GetCatTexture(slot, "START_CAM", 0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetWidth(0), 4);
+  ASSERT_NE(FindActCatEntry("COMMON_ATK"), nullptr);
+  EXPECT_EQ(FindActCatEntry("COMMON_ATK")->GetFrameCount(), 40);
+  int32_t size = 0;
+  EXPECT_NE(GetCatData(slot, "SHADOW", 0, &size), nullptr);
+  EXPECT_EQ(size, static_cast<int32_t>(Square(2).size()));
+
+  EXPECT_EQ(GetShadowTexture(), nullptr);
+  EXPECT_EQ(FindStartCameraMotion(), nullptr);
+  EXPECT_EQ(FindCatEntryType3(slot, "START_CAM", 0), nullptr);
+
+  // Only the two cameras are counted without a name, not the textures before or the data after.
+  ASSERT_NE(FindCatEntryType3(slot, nullptr, 0), nullptr);
+  EXPECT_EQ(FindCatEntryType3(slot, nullptr, 0)->GetFrameCount(), 10);
+  EXPECT_EQ(FindCatEntryType3(slot, nullptr, 1), FindActCatEntry("COMMON_ATK"));
+  EXPECT_EQ(FindCatEntryType3(slot, nullptr, 2), nullptr);
 }
 
 TEST_F(ActCatTest, TheFirstCommonAttackEntryIsReadAndAMissingOneChangesNothing) {
@@ -259,6 +317,16 @@
   EXPECT_TRUE(LoadCommonAttackData());
   expect_earlier();
   // Its release leaves tables it did not install.
+  ReleaseActCat();
+  expect_earlier();
+
+  // A camera of the entry's name is no attack entry: the package counts as one without it.
+  Renew();
+  ASSERT_NO_FATAL_FAILURE(LoadPackage(CrossedPackage()));
+  ASSERT_EQ(CountSlotCameraMotions(GetActCatSlot(), "COMMON_ATK"), 1);
+  ASSERT_EQ(CountCatData(GetActCatSlot(), "COMMON_ATK"), 0);
+  EXPECT_TRUE(LoadCommonAttackData());
+  expect_earlier();
   ReleaseActCat();
   expect_earlier();
 
